The content tests pair the cells of a row with column names by position, but nothing checks that the two fit. A row with too many cells makes the helper read past the column list, a short row goes unnoticed until a test needs the missing column, and a repeated column name hides a cell. The suite should report such rows and columns in every table of the packages, saying where they are.

The inner loop in rows runs c up to row.size() and reads found->columns[c].name without comparing the two sizes. That is safe only while each row is exactly as wide as the columns. MasterPackage.h states this in a comment on PackageTable, but the type does not enforce it, since rows and columns are independent vectors. A suite that exists to catch bad content should not depend on that promise without testing it.

Take a table with the columns id and message. A row holding 1, "Hi" and 0 makes the loop evaluate columns[2] on a vector of size 2, which is undefined behaviour: the test may crash or go on with a garbage key. A row holding only 1 gives a map without message, so the mistake surfaces as an exception if some test asks for that column, and otherwise not at all. With the comparison in place, the first row gives a failure ending in "3 cells for 2 columns" and the second one ending in "1 cells for 2 columns". Both messages start with the package and table names.

I want the guard inside rows because that is where the invalid access would happen, and it has to come before the map is filled. It records the failure with ADD_FAILURE and skips the row. An ASSERT macro does not fit here, because it returns without a value and rows returns a vector. Switching to columns.at(c) would stop the invalid read, but it would accept short rows, and its exception would name neither the package nor the table. Skipping the row loosens nothing, as the running test has already failed by then.

The guard alone sees only tables that some test asks for by name. I therefore also want a test that walks every table of every package directly and compares each row's size with the number of columns, giving the row index on a mismatch. The same walk should check that column names are distinct within a table. Two columns called id would leave one entry in the map, with the later cell replacing the earlier one, and no width check can notice that. The columns carry SQL type clauses, and a SQL table cannot have two columns of the same name, so sound content should satisfy this. The comparison is case-sensitive, which matches how the map keys behave.

A table without rows passes the width check trivially, and I leave that as it is, because whether a table may be empty is a different question. The new test uses EXPECT rather than ASSERT inside the loops, so one run lists all the mismatches. It still asserts on packages first, because dereferencing an empty optional would be undefined. For rows of the right width, rows builds the same maps in the same order, so the tests that call it get the data they get today.

@@ -31,6 +31,13 @@
         for (auto& package : *packages) {
             if (PackageTable* found = package.findTable(table)) {
                 for (const auto& row : found->rows) {
+                    // Cells beyond the last column have no name to go under, and a short row would
+                    // go unnoticed until a test reads the missing column.
+                    if (row.size() != found->columns.size()) {
+                        ADD_FAILURE() << package.name << "." << table << ": " << row.size()
+                                      << " cells for " << found->columns.size() << " columns";
+                        continue;
+                    }
                     Row named;
                     for (std::size_t c = 0; c < row.size(); ++c)
                         named[found->columns[c].name] = row[c];
@@ -84,6 +91,23 @@
 
 TEST_F(ContentTest, SourcesPack) {
     ASSERT_TRUE(packages);
+}
+
+// Covers the tables that no other test reads as well.
+TEST_F(ContentTest, EveryRowFitsTheColumnsOfItsTable) {
+    ASSERT_TRUE(packages);
+    for (const auto& package : *packages) {
+        SCOPED_TRACE(package.name);
+        for (const auto& table : package.tables) {
+            SCOPED_TRACE(table.name);
+            // Of two columns with one name, the later would hide the earlier in a row's map.
+            std::set<std::string> names;
+            for (const auto& column : table.columns)
+                EXPECT_TRUE(names.insert(column.name).second) << "repeated column " << column.name;
+            for (std::size_t r = 0; r < table.rows.size(); ++r)
+                EXPECT_EQ(table.rows[r].size(), table.columns.size()) << "row " << r;
+        }
+    }
 }
 
 TEST_F(ContentTest, EveryCharacterHasItsItemSpanStoriesAndLines) {
